The blending helpers cannot cope with animation progress that overshoots 0..1. When the two colours differ in alpha, `lerpColor` can push the alpha out of range and return an invalid colour, which reads as opaque black for those frames. `withOpacity` triggers a Qt warning for an opacity outside 0..1. A NaN reaches the colour unchecked in both.

Overshoot should still carry a blend past its ends, but the results must stay within 0..1. NaN progress should give the end colour, and NaN opacity should be transparent. `alphaBlend` should saturate out-of-range input channels before mixing them. Results for ordinary inputs must not change.

`lerpColor` deliberately uses `t` as given. Its comment says that a value outside 0..1 goes past the ends, which is what an animation curve with a little bounce needs. The trouble is that the interpolated numbers go straight into `QColor::fromRgbF`, and alpha is treated there like red, green and blue.

Qt does not treat the four arguments alike. A red, green or blue value outside 0..1 moves the colour into Qt's extended RGB format, but an alpha outside 0..1 makes `fromRgbF` print a warning and return a default-constructed `QColor`. That colour is invalid, and its `rgba()` reads as opaque black. So a small overshoot does not give a slightly wrong colour, it gives a black frame.

Take a blend from alpha 0.2 to alpha 1.0, with red going from 0.5 to 0.9, at `t` = 1.1. The present `mix` gives alpha 0.2 + 0.8 * 1.1 = 1.08, so the whole colour is lost, although red came out as a perfectly usable 0.94. With the result held to range, alpha becomes 1.0 and red stays 0.94, which is what the animation asks for.

This input is plausible in the kit. The press surface returns `lerpColor(from, to, t)`, and a border side is blended with the same helper. The switch computes its shadow opacity as the shadow's alpha times 0.2 times `p`. I have not checked which of these run on an overshooting curve, but a helper that documents values past the ends should survive them.

`withOpacity` has a milder form of the same fault. It casts the opacity to `float` and hands it to `setAlphaF`, which warns about a value outside 0..1 and clamps it. For an opaque shadow and `p` = -0.05, the switch's formula gives -0.01. The colour is right today, but a message appears for each such call. Clamping beforehand gives the same alpha of 0 without the noise.

The obvious alternative is to clamp `t` at the top of `lerpColor`. I reject it because it removes the overshoot itself: red in the example would stop at 0.9 instead of reaching 0.94, and the documented behaviour would be gone. Clamping each mixed channel leaves `t` alone and acts only where a result really leaves the range. A blend from 0.2 to 0.6 at `t` = 1.5 still gives 0.8.

I could clamp alpha only, since it is the one argument that invalidates the colour. I prefer to hold all four. A channel such as 1.5 looks like 1.0 on an ordinary surface, but it compares unequal to the plain colour and carries its excess into later arithmetic. The visible consequence for a caller is that a red of 1.5 now comes back as 1.0. This also applies when an input colour was itself out of range.

NaN needs its own decision, because `std::clamp` lets it through: every comparison with NaN is false. `shiftTone` already knows this and maps NaN to 100 before it clamps. I move that pattern into `clampOr`, which takes the replacement value as a parameter, and `shiftTone` then calls it with 100, so its result is the same for every delta. `unitRange` is the 0..1 version that returns a `float` and turns NaN into 0.

For `lerpColor`, a NaN `t` should not be judged channel by channel, because that would yield transparent black. The likeliest source of such a value is 0/0 from an animation without a length, and that animation is finished, so I treat it as 1 and return the end colour. For `withOpacity`, a NaN opacity becomes 0. A shadow that is missing is a smaller fault than one painted solid.

Infinite progress has one trap. If both colours are opaque, the alpha difference is 0, and 0 times infinity is NaN, which `unitRange` would turn into a transparent result. So `mix` returns a channel directly when both ends are equal. For a finite `t` that is the value the formula gives anyway. Channels that do differ go to infinity and are clamped to 0 or 1.

`alphaBlend` does not take progress, but it does take colours, and a `QColor` can hold a channel outside 0..1. Consider a foreground red of 1.5 at alpha 0.5 over an opaque background with red 0. The present `channel` gives 0.75, whereas painting that foreground on an ordinary surface saturates it first and gives 0.5. The function stands for painting one colour over another, so I pass both inputs through `unitRange` before they are weighted. Clamping only the sum would not help, since 0.75 is already in range. The weights and the division stay as they are.

Ordinary inputs have to give exactly what they give now. `mix` evaluates the same expression in the same precision, and `unitRange` returns an in-range value as the same `float`. In `alphaBlend`, the channels arrive as `float` and are multiplied by the `double` weights, as before. No signature changes, so callers need no attention. The file's opening comment should mention the new rule, since it describes what the helpers do.

A test should pin the example with `t` = 1.1: the result is valid, its alpha is 1.0 and its red is close to 0.94. Beside it belong a negative `t` that drives alpha below 0, a NaN `t` that yields the end colour, and an infinite `t` between two opaque colours that stays opaque. For `withOpacity`, -0.01, 1.2 and NaN should give alpha 0, 1 and 0. For `alphaBlend`, the red of 1.5 should come out near 0.5, and a NaN delta in `shiftTone` should still lead to tone 100.

@@ -2,8 +2,10 @@
  * Derives colours from a scheme: a pure-black variant, the success, warning and alert roles that
  * are not stored in it, and the blending and tone helpers. Success and warning roles read tones
  * from two palettes, each built once from a fixed seed colour. Tone changes go through HCT and
- * back to ARGB. Printing and hashing both walk VESSA_COLOR_ROLES, so a role added to that list
- * reaches them without further edits.
+ * back to ARGB. The blending helpers accept animation progress that overshoots 0..1: a blend may
+ * run past its ends, but the channels and opacities that come out of it are held to 0..1, the
+ * range in which a QColor is valid and ordinary. Printing and hashing both walk
+ * VESSA_COLOR_ROLES, so a role added to that list reaches them without further edits.
  */
 #include "vessa_ui/theme/color_scheme.h"
 
@@ -27,6 +29,19 @@
 
 QColor paletteTone(const TonalPalette& palette, const ColorScheme& scheme, int light, int dark) {
     return colorFromArgb(palette.get(scheme.isDark() ? dark : light));
+}
+
+// Holds value to lo..hi. std::clamp() lets NaN through, because every comparison with NaN is
+// false, so it is caught first and mapped to ifNan.
+double clampOr(double value, double lo, double hi, double ifNan) {
+    return std::isnan(value) ? ifNan : std::clamp(value, lo, hi);
+}
+
+// An alpha or a colour channel, held to the range of an ordinary QColor. QColor::fromRgbF()
+// answers an alpha outside 0..1 with an invalid colour, which reads as opaque black, and
+// setAlphaF() prints a warning for one. NaN becomes 0.
+float unitRange(double value) {
+    return float(clampOr(value, 0.0, 1.0, 0.0));
 }
 
 QString hex(const QColor& c) {
@@ -105,14 +120,26 @@
 
 QColor withOpacity(const QColor& color, double opacity) {
     QColor c = color;
-    c.setAlphaF(float(opacity));
+    // Callers scale opacities by animation progress, so a value slightly below 0 or above 1 is
+    // normal here and is clamped without a warning. NaN leaves the colour transparent: a missing
+    // shadow is a smaller fault than a solid one.
+    c.setAlphaF(unitRange(opacity));
     return c;
 }
 
 QColor lerpColor(const QColor& a, const QColor& b, double t) {
-    // t is used as given: 0.5 between 0.2 and 0.6 yields 0.4, and a value outside 0..1 goes past
-    // the ends.
-    auto mix = [t](float x, float y) { return float(x + (y - x) * t); };
+    // Progress that is not a number, such as 0/0 from an animation without a length, counts as
+    // finished.
+    if (std::isnan(t)) t = 1.0;
+    // Otherwise t is used as given: 0.5 between 0.2 and 0.6 yields 0.4, and a value outside 0..1
+    // goes past the ends, so 1.5 yields 0.8. Only the mixed channel is clamped. Clamping t would
+    // take the overshoot away from channels that still have room for it.
+    auto mix = [t](float x, float y) {
+        // Equal ends stay where they are at any t. The formula would multiply 0 by an infinite t
+        // and get NaN.
+        if (x == y) return unitRange(x);
+        return unitRange(x + (y - x) * t);
+    };
     return QColor::fromRgbF(mix(a.redF(), b.redF()), mix(a.greenF(), b.greenF()), mix(a.blueF(), b.blueF()),
                             mix(a.alphaF(), b.alphaF()));
 }
@@ -125,7 +152,12 @@
     const double ba = bg.alphaF() * (1.0 - fa);
     const double out = fa + ba;
     if (out <= 0) return QColor::fromRgbF(0, 0, 0, 0);
-    auto channel = [&](double f, double b) { return float((f * fa + b * ba) / out); };
+    auto channel = [&](float f, float b) {
+        // A QColor can hold a channel outside 0..1, and painting it on an ordinary surface
+        // saturates it before it is mixed. Red 1.5 at alpha 0.5 over opaque red 0 is therefore
+        // 0.5, not 0.75. Clamping the sum instead would miss this, as 0.75 is within range.
+        return float((unitRange(f) * fa + unitRange(b) * ba) / out);
+    };
     return QColor::fromRgbF(channel(fg.redF(), bg.redF()), channel(fg.greenF(), bg.greenF()),
                             channel(fg.blueF(), bg.blueF()), float(out));
 }
@@ -136,9 +168,8 @@
 
 QColor shiftTone(const QColor& color, double delta) {
     const Hct hct = Hct::fromInt(argbOf(color));
-    double target = hct.tone() + delta;
-    // clamp() would let NaN through, so it is caught first and mapped to 100.
-    target = std::isnan(target) ? 100.0 : std::clamp(target, 0.0, 100.0);
+    // Tones run from 0 to 100, and NaN is mapped to 100.
+    const double target = clampOr(hct.tone() + delta, 0.0, 100.0, 100.0);
     return colorFromArgb(Hct::from(hct.hue(), hct.chroma(), target).argb() | 0xFF000000u);
 }
 
